The progress bar tests only ever give a position to a brand-new bar. A negative position is therefore checked where there is no fill to clear, so a bar that ignored it would probably pass, although it should become empty. Negative positions are also tried only on the score bar, and positions past the end are not tried on the score bar at all. Please cover both bars for positions just outside and further outside the range, including bars that already hold a position, and for returning from outside the range to the middle.

DrillProgressBar promises something that QProgressBar does not. A position given to setPosition that lies outside the range shows as an empty or a full bar, while QProgressBar::setValue ignores a value outside the range and keeps the old one. That difference is the reason setPosition exists, so the tests should fail if it is ever lost. At the moment they would catch only part of such a regression.

The cause is in the paint helper. It builds a new DrillProgressBar for each call, sets the range to 0 to 10 and calls setPosition exactly once before grabbing the image. That isolation is good, but it means that every image shows the first position a bar has ever received. The difference between clamping a position and ignoring it is clearest on a bar that already holds something else, and the helper has no way to reach that state.

The row "score bar below 0" shows the problem. It paints position -3 on a new non-smooth bar and expects no highlighted columns. If setPosition clamps, the bar sits at 0 and has no fill. If setPosition merely passed -3 to setValue, the call would be ignored and the new bar would keep its initial state, which probably has no fill either. The row passes in both situations, so it says little about negative positions.

Now take a score bar that is at 5 and then receives -3. At 5 it shows 13 blocks. With clamping, the second call takes it to 0 and the list of runs is empty. With an ignored call, the 13 blocks stay and a comparison with a bar painted at 0 fails. The same start works at the other end: from 5 to 14 must give the 26 blocks of a full bar, whereas an ignored 14 would leave the 13 blocks of the half bar.

So paint should accept the positions that the bar passes through first. I give it a third parameter, earlier, a list that is empty by default, and apply its entries in order before the position to be painted. The present calls with two arguments then behave exactly as they do now. Giving every bar a starting position inside paint would be simpler, but it would silently change what the present cases test, and a test of a new bar is still worth having. Sharing one bar between cases would be worse, because the result of a row would then depend on the rows before it.

The new slot movedBarShowsOnlyItsNewPosition compares the moved bar with a new bar painted at an equivalent position within the range. That keeps its table short, since each row only has to name the position that should look the same, and no pixel arithmetic is repeated. The risk of comparing two images is that both could be blank for the wrong reason. I therefore also check that the expected runs are empty exactly when the equivalent position is 0, so a blank half or full bar cannot pass as a match.

For the positions I use -1 and 11 as well as -3 and 14. The first two are the nearest integers outside the range of 0 to 10, where an off-by-one in a bound would show, and the other two lie clearly beyond it. The moves from 14 and from -3 back to 5 check that a position outside the range leaves nothing behind that affects the next one. The moves from 14 to -3 and from -3 to 14 cross the whole range. Each move is tried on the smooth and on the non-smooth bar, because the two are drawn differently.

New bars deserve the missing cases too. The data for emptyBarsShowNoFill has a negative row for the score bar but none for the time bar, so I add it. The row and border check gets position 14 for both bars, since an overfull bar is the one most likely to paint into the two right-hand border columns. With Width at 257, the fill must still end at column 254.

scoreBarShowsBlocksWithGaps already works out the runs of a full score bar, so the natural check there is that position 14 on a new bar gives the same list. This covers the number of blocks as well as the last one being cut at the border. It also rules out an extra block past the end.

I leave out extreme values such as the largest int. They should clamp in the same way, but the promise to protect is about leaving the range, and the nearby values already test that. The program itself needs no change: the comment on setPosition promises what these cases expect. The comment at the top of the test should state this rule as well, because it now applies to both bars and to bars that already hold a position.

@@ -5,6 +5,8 @@
  * A smooth bar, as the time bar is, must give one span from column 2. A non-smooth one, the score
  * bar, gives 8-wide blocks with 2-column gaps. Either way a 2-pixel border is left clear on every
  * side. paint hides the text, so only the fill can carry the highlight colour.
+ * A position outside the range must show as an empty or a full bar, on a new bar and on one that
+ * already holds another position.
  */
 #include "classicapplication.h"
 #include "drillprogressbar.h"
@@ -68,7 +70,8 @@
 {
     Q_OBJECT
 
-    QImage paint(bool smooth, int position)
+    // The bar at the given position, after it has been moved through the earlier ones in order.
+    QImage paint(bool smooth, int position, const QList<int> &earlier = {})
     {
         // A new bar for each call, so no state carries over between cases.
         DrillProgressBar bar;
@@ -76,6 +79,8 @@
         bar.setRange(0, 10);
         bar.setSmooth(smooth);
         bar.resize(Width, Height);
+        for (const int before : earlier)
+            bar.setPosition(before);
         bar.setPosition(position);
         return bar.grab().toImage();
     }
@@ -89,6 +94,8 @@
         QTest::newRow("time bar, full") << true << 10;
         QTest::newRow("score bar, half") << false << 5;
         QTest::newRow("score bar, full") << false << 10;
+        QTest::newRow("time bar, past the end") << true << 14;
+        QTest::newRow("score bar, past the end") << false << 14;
     }
 
     void bothBarsFillTheSameThirteenRowsInsideTheirBorder()
@@ -151,6 +158,8 @@
         // Full: blocks up to the right border, the last one cut there.
         QCOMPARE(full.size(), 26);
         QCOMPARE(full.back().second, Width - 3);
+        // Past the end: the same blocks as the full bar, with none added or missing.
+        QCOMPARE(runs(highlightColumns(paint(false, 14))), full);
     }
 
     void emptyBarsShowNoFill_data()
@@ -159,7 +168,9 @@
         QTest::addColumn<int>("position");
         QTest::newRow("time bar at 0") << true << 0;
         QTest::newRow("score bar at 0") << false << 0;
-        // A negative position draws nothing, the same as 0.
+        // A negative position draws nothing, the same as 0. movedBarShowsOnlyItsNewPosition checks
+        // this on a bar that is already filled.
+        QTest::newRow("time bar below 0") << true << -3;
         QTest::newRow("score bar below 0") << false << -3;
     }
 
@@ -168,6 +179,43 @@
         QFETCH(bool, smooth);
         QFETCH(int, position);
         QVERIFY(runs(highlightColumns(paint(smooth, position))).isEmpty());
+    }
+
+    void movedBarShowsOnlyItsNewPosition_data()
+    {
+        QTest::addColumn<bool>("smooth");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("position");
+        // The position within the range that looks the same on a new bar.
+        QTest::addColumn<int>("same");
+        QTest::newRow("time bar, half to just below 0") << true << 5 << -1 << 0;
+        QTest::newRow("time bar, half to below 0") << true << 5 << -3 << 0;
+        QTest::newRow("time bar, half to just past the end") << true << 5 << 11 << 10;
+        QTest::newRow("time bar, half to past the end") << true << 5 << 14 << 10;
+        QTest::newRow("time bar, below 0 to half") << true << -3 << 5 << 5;
+        QTest::newRow("time bar, past the end to half") << true << 14 << 5 << 5;
+        QTest::newRow("time bar, past the end to below 0") << true << 14 << -3 << 0;
+        QTest::newRow("time bar, below 0 to past the end") << true << -3 << 14 << 10;
+        QTest::newRow("score bar, half to just below 0") << false << 5 << -1 << 0;
+        QTest::newRow("score bar, half to below 0") << false << 5 << -3 << 0;
+        QTest::newRow("score bar, half to just past the end") << false << 5 << 11 << 10;
+        QTest::newRow("score bar, half to past the end") << false << 5 << 14 << 10;
+        QTest::newRow("score bar, below 0 to half") << false << -3 << 5 << 5;
+        QTest::newRow("score bar, past the end to half") << false << 14 << 5 << 5;
+        QTest::newRow("score bar, past the end to below 0") << false << 14 << -3 << 0;
+        QTest::newRow("score bar, below 0 to past the end") << false << -3 << 14 << 10;
+    }
+
+    void movedBarShowsOnlyItsNewPosition()
+    {
+        QFETCH(bool, smooth);
+        QFETCH(int, before);
+        QFETCH(int, position);
+        QFETCH(int, same);
+        const auto expected = runs(highlightColumns(paint(smooth, same)));
+        // Two blank bars may match only where an empty bar is wanted.
+        QCOMPARE(expected.isEmpty(), same == 0);
+        QCOMPARE(runs(highlightColumns(paint(smooth, position, {before}))), expected);
     }
 };
 
